The send entry's tests hand over every streamed body as a shared string, although the body setters also take an owned byte vector. That form is the one meant for large uploads, so a body that is cut short, wrongly digested or missing on a resend would go unnoticed here.

Please cover owned byte bodies in these tests: refusal of a bad content type, refusal of a signed body without the session, signed uploads that match the shared form, and complete bodies on the resends after clock drift and after a 401. Existing checks should stay as they are.

The body setters come in two forms. `set_bytes_stream_body` and `set_signed_bytes_stream_body` each have an overload for `SharedBytes`, a shared string, and one for `BytesBodySource::OwnedBytes`, a shared vector of bytes. The present cases build their bodies with `shared(...)`, so they only ever choose the first overload. The second form is the one described for an upload of many megabytes that is never copied on its way to the transfer, which makes it the more important one to watch.

The overloads are separate functions, so a passing case for the string form says little about the vector form. Each has to check the content type, keep the owner of the bytes alive and view them with the right length. A slip in any of these would compile cleanly. The send entry is the right level to test this, because the fake service records what arrived and `DeviceKeyService` checks signatures with OpenSSL over the received body.

The second weakness is the size and content of the bodies. The drift case sends the single character `x`, and so does the case with the rejected signature. One byte fits into any read, so these cases cannot tell a reader that starts again from one that continues where the first send stopped in the middle of a body. They also contain no zero byte, which is where a length taken from a C string would go wrong.

I therefore want a body that is long and binary. The network client reads streamed bodies in pieces of 64 KiB by default, and the API client probably keeps that default, so 200,000 bytes need four reads. I fill position `i` with `i % 251`. Position 0 holds a zero byte, position 10 a line feed, position 13 a carriage return and position 250 the value 0xfa. Position 251 starts again at zero, and the last byte, at position 199,999, is 203.

The modulus is deliberate. With 256 as the period, every 64 KiB piece would hold the same bytes, and a piece sent in place of another would compare equal. With 251, the second piece starts at value 25 and the third at 50, so such a mistake changes the body. The length also stays well below a megabyte, so the service can store the whole body without special route options.

I considered turning the whole fixture into a parameterised one that runs each case with both forms. That would double cases about concurrency, profiles and methods in which the form of the bytes plays no part, and it would force changes to checks that are fine today. Small helpers beside `send_into` are enough: one makes the owned vector, one makes the long content, and one builds a signed request for a given path. `signed_upload` can then stay exactly as it is for its present users.

The first place to extend is the stored setter error. Today the type `"text/plain\n"` with `shared("x")` gives an InvalidRequest whose text is `invalid content type "text/plain\n"`, with the line break shown as an escape. I send the same type through both owned setters and compare their errors with the one already held in `answer`. These sends belong before the check that `accepted_connections()` is 0, so that this one count also proves that neither owned request opened a connection.

The refusal without a session needs its own check as well. The rule is that a signed body needs the session, and it depends on the request being recognised as signed. If the owned overload of the signed setter stored an unsigned body by mistake, the request would simply go out. With `without_session` set, the expected error is `a signed body needs the session`, the same as for the string form. I put it before `session->profile_id.reset()`, so the missing profile id plays no part in it.

For clock drift, the route repeats its single 400 answer, so a signed request is sent twice. I send the long owned body there after `service.clear()` and expect two recorded requests, each with the whole body and a valid signature. `signature_valid` hashes the received body again, so it ties the digest to the vector's content on both sends. If the resend got a used-up reader, it would either fail or arrive with another body, and both outcomes fail the case.

The rejected signature exercises the other resend. At the end of that case, two requests to `/api/v1/rejected` are already recorded and a second key has just been bound. Another signed request with owned bytes brings the count to four, because the 401 again causes one refresh and one resend. I check the bodies at indexes 2 and 3, then that the key is gone, and then that a further owned upload returns 200 with `keys.challenges` at 3. The last part shows that a binding can also be started by an owned body.

A separate case should compare the two forms directly. The same 200,000 bytes go to `/api/v1/upload` once as a string and once as a vector. Both answers must be 200, which that route gives only for a valid signature, and both recorded bodies must equal the content. I also compare the header names in order, since the service has no reason to see which form the caller chose. One challenge must serve both uploads.

The last case concerns an unsigned owned body after an ordinary 401. The requests with a scripted expiry in the present case for this are GETs, so no body has to be sent again there. A route that answers 401 once and then 200 makes the client send the body twice, first with `Bearer tok-1` and then with `Bearer tok-2`. Both copies must be whole, and `keys.challenges` must stay 0, because an unsigned body has no use for a device key.

I compare the long bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 200,000 mostly unreadable bytes and bury the line that matters. For the counts, statuses and headers I keep `EXPECT_EQ`, where the printed values help.

I leave two things out on purpose. The progress callback is an optional argument of the same setters, but its last call may come after the answer has arrived, so a check on it would need care about timing and deserves a case of its own. An empty body raises questions about framing that have nothing to do with the form of the bytes. What remains are expectations that follow from the declared contracts and from the checks already made for the string form, so they should hold for the client as it stands.

@@ -17,6 +17,26 @@
 rt::Task<void> send_into(BoundRequest request, std::shared_ptr<std::optional<Answer>> out) {
   auto op = send_request(std::move(request));
   out->emplace(co_await std::move(op));
+}
+
+// A body in the other form the setters take: the byte vector that its owner hands over.
+BytesBodySource::OwnedBytes owned(std::string_view s) {
+  return std::make_shared<const std::vector<std::uint8_t>>(bytes_of(s));
+}
+
+// Long enough to be read in several pieces, with zero bytes, line breaks and high bytes in it. The
+// period of 251 keeps pieces of 64 KiB from being alike, so one sent in place of another shows.
+// Compare it inside EXPECT_TRUE, since EXPECT_EQ would print all of it.
+std::string long_binary() {
+  std::string s(200'000, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+BoundRequest signed_owned(const ApiClient& c, std::string path, std::string_view bytes) {
+  auto r = new_api_request(c, "POST", std::move(path));
+  set_signed_bytes_stream_body(r, "image/jpeg", owned(bytes));
+  return r;
 }
 
 // Each test gets fresh keys, routes and session, and drives the send entry either through the
@@ -70,6 +90,17 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), invalid_request("invalid content type \"text/plain\\n\""));
   EXPECT_EQ(api_error_display(answer.error()), "invalid request: invalid content type \"text/plain\\n\"");
+  // Owned bytes have setters of their own, which must leave the same error behind.
+  auto owned_plain = new_api_request(c, "POST", "/api/v1/plain");
+  set_bytes_stream_body(owned_plain, "text/plain\n", owned("x"));
+  auto plain_refused = send(std::move(owned_plain));
+  ASSERT_FALSE(plain_refused.ok());
+  EXPECT_EQ(plain_refused.error(), answer.error());
+  auto owned_signed = new_api_request(c, "POST", "/api/v1/plain");
+  set_signed_bytes_stream_body(owned_signed, "text/plain\n", owned("x"));
+  auto signed_refused = send(std::move(owned_signed));
+  ASSERT_FALSE(signed_refused.ok());
+  EXPECT_EQ(signed_refused.error(), answer.error());
   // Connections are counted, not requests, which also rules out a connection that was opened and
   // then left unused.
   EXPECT_EQ(service.accepted_connections(), 0u);
@@ -119,6 +150,10 @@
   auto without = signed_upload(c);
   without.without_session = true;
   EXPECT_EQ(send(std::move(without)).error(), invalid_request("a signed body needs the session"));
+  // Owned bytes must count as a signed body just the same.
+  auto owned_without = signed_owned(c, "/api/v1/upload", "photo bytes");
+  owned_without.without_session = true;
+  EXPECT_EQ(send(std::move(owned_without)).error(), invalid_request("a signed body needs the session"));
   // The client already holds a key from the upload above, yet the send must still fail: a held key
   // is usable only for the profile the session names.
   session->profile_id.reset();
@@ -243,6 +278,18 @@
   set_bytes_stream_body(plain, "image/jpeg", shared("x"));
   ASSERT_TRUE(send(std::move(plain)).ok());
   EXPECT_EQ(to("/api/v1/drift").size(), 1u);
+
+  // A long body of owned bytes is read from its start again for the resend, and both signatures
+  // cover the whole of it.
+  service.clear();
+  const std::string photo = long_binary();
+  ASSERT_TRUE(send(signed_owned(c, "/api/v1/drift", photo)).ok());
+  auto resent = to("/api/v1/drift");
+  ASSERT_EQ(resent.size(), 2u);
+  for (const auto& request : resent) {
+    EXPECT_TRUE(request.body == photo);
+    EXPECT_TRUE(keys.signature_valid(request));
+  }
 }
 
 TEST_F(SendEntry, InvalidSignatureForgetsTheKey) {
@@ -270,6 +317,22 @@
   // One challenge belongs to the first upload and one to this last one. The resend after the 401
   // added none, so it did not bind a new key.
   EXPECT_EQ(keys.challenges, 2);
+
+  // Owned bytes take the same course: the resend after the 401 carries them whole, the second key
+  // is forgotten, and the next upload binds a third one.
+  const std::string photo = long_binary();
+  auto rejected = send(signed_owned(c, "/api/v1/rejected", photo));
+  ASSERT_TRUE(rejected.ok());
+  EXPECT_EQ(rejected->status, 401);
+  auto sent = to("/api/v1/rejected");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent[2].body == photo);
+  EXPECT_TRUE(sent[3].body == photo);
+  EXPECT_FALSE(c.core->signing_key.has_value());
+  auto rebound = send(signed_owned(c, "/api/v1/upload", photo));
+  ASSERT_TRUE(rebound.ok());
+  EXPECT_EQ(rebound->status, 200);
+  EXPECT_EQ(keys.challenges, 3);
 }
 
 TEST_F(SendEntry, UnauthorizedResendsOnceWithTheNewToken) {
@@ -305,5 +368,43 @@
             (ApiError{api_error::Blocked{EdgeBlock::Cloudflare}}));
 }
 
+TEST_F(SendEntry, BothByteFormsGoOutAlike) {
+  auto c = client(session);
+  const std::string photo = long_binary();
+  auto from_string = send(signed_upload(c, photo));
+  auto from_vector = send(signed_owned(c, "/api/v1/upload", photo));
+  ASSERT_TRUE(from_string.ok() && from_vector.ok());
+  // The route gives 200 only for a valid signature over the body it received.
+  EXPECT_EQ(from_string->status, 200);
+  EXPECT_EQ(from_vector->status, 200);
+  auto uploads = to("/api/v1/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[0].body == photo);
+  EXPECT_TRUE(uploads[1].body == photo);
+  EXPECT_EQ(names(uploads[0]), names(uploads[1]));
+  EXPECT_EQ(uploads[1].header("content-type"), "image/jpeg");
+  EXPECT_EQ(keys.challenges, 1);
+}
+
+TEST_F(SendEntry, UnauthorizedResendCarriesTheWholeOwnedBody) {
+  service.route("POST", "/api/v1/photos",
+                qarvo::testing::replies_in_turn({Reply::json(401, R"({"code":"expired"})"), Reply::json(200, "{}")}));
+  auto c = client(session);
+  const std::string photo = long_binary();
+  auto r = new_api_request(c, "POST", "/api/v1/photos");
+  set_bytes_stream_body(r, "image/jpeg", owned(photo));
+  auto answer = send(std::move(r));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->status, 200);
+  auto sent = to("/api/v1/photos");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer tok-2");
+  EXPECT_TRUE(sent[0].body == photo);
+  EXPECT_TRUE(sent[1].body == photo);
+  // The body is not signed, so no device key is asked for.
+  EXPECT_EQ(keys.challenges, 0);
+}
+
 }  // namespace
 }  // namespace qarvo::api_client::testing
